The test of which date pages the Properties page shows only ever stores a mode under the Created or Photo row, and it puts a row in Advanced mode exactly when its code is not 0. A mistake in the Modified or Accessed row, or a page opened by a code stored under a Basic row, would go unnoticed. Please cover modes on Modified and Accessed, several modes at once, codes stored under Basic rows, and Advanced rows without a choice. Also check that pages shared by two rows stay until the second row returns to Basic mode.

DatePagesFollowTheModesInUse decides from two integers what each profile holds. createdMode goes into DateTime.Created.List and photoMode into DateTime.Photo.List, and each Advanced flag is computed as the mode being different from 0. Modified and Accessed are not set at all, so they keep whatever a fresh TProcessProfile gives them: Advanced false and List 0. The table can therefore describe only two of the four timestamp rows.

The second limit is the coupling of flag and code. The comment above the assignments says openly that mode 0 stands for Basic mode, so one column sets both. That is compact, but it makes two states impossible to write down: a code stored under a row that is in Basic mode, and a row in Advanced mode whose list is still at 0. Both are ordinary profiles, because Advanced and List are separate fields of TTimestampProfile.

These states matter because the program defines a mode in use by both fields together. TTimestampProfile::UsesMode is true only when Advanced is set and List equals the code, and TDateRow::Uses reads the toggle and the list in the same way. If the page rule looked at the list alone, all seven present data rows would still pass, since none of them stores a nonzero code with Advanced off. That is the kind of slip this test ought to catch.

A concrete input shows the gap. With createdMode 15, target 0 and the limit off, the present lines store Created.Advanced true and Created.List 15, and the expectation is "O". There is no way to ask for List 15 with Advanced false: the only createdMode that clears the flag is 0, and it clears the code as well. With separate columns, Codes{15, 16, 21, 15} with an empty advanced string stores a code in all four rows and leaves all of them in Basic mode. The expected string is then empty, even with the limit switch on and files only as the target.

I considered adding modifiedMode and accessedMode beside the two existing columns. That covers the missing rows but keeps the coupling, and undoing the coupling would need four more booleans, giving each data row a long run of values that are easy to put in the wrong place. The file already has the Codes type for data columns and SetAdvanced for the flags, so one Codes column and one string of letters say the same thing more briefly.

The codes need a small counterpart to SetAdvanced. I call it SetModes: it takes four codes in the order Created, Modified, Accessed, Photo and writes only the List fields. It deliberately leaves the flags alone, because the separation is the whole point, and its comment says so. It reads all four positions, so a caller has to pass four codes; every use here does, and a 0 is written out where a row has no mode.

The seven existing cases keep their names, targets, limit values and expected pages. Each one translates directly: createdMode 21 becomes Codes{21, 0, 0, 0} with "C", and photoMode 15 becomes Codes{0, 0, 0, 15} with "P". The stored profile is the same as before in each of them, so no check is loosened. I keep "no mode" as the last case, because the comment on the limit page refers to the last row as the one with the switch on and no mode.

Among the new cases, Modified gets an offset with the limit on and should open "OL", while Accessed gets random and should open "R". Next, Codes{21, 15, 16, 0} with "CMA" puts a different mode in each system row and expects "SOR". That case would fail if the pages followed only the first row that has a mode. It uses target 1 like the existing sequence case, and the two files of the test satisfy the condition for offering mode 21.

The sharpest case is Codes{15, 16, 0, 0} with "M" and the limit on. Only Modified is in Advanced mode, so its random mode opens "R", while the offset stored under Created opens neither the Offset page nor the Limit page. The opposite state is Advanced mode on all three system rows with every code at 0, which expects no page: the flag alone must not open anything either.

The table examines only the state after start-up, so it cannot show what happens when one of two rows sharing a page lets go of it. A separate test stores an offset under Created and Modified with the limit on, and checks that the Offset and Limit pages are both visible. It then clicks the Created toggle and expects both pages to remain, since Modified still uses the offset. Only after the click on the Modified toggle must both be gone.

I do not assert in that test which page is current after the first click. The test just above it already checks that a hidden Offset page does not stay the current widget, and here the subject is visibility. I also leave out sequence and random codes on an Advanced Photo row. They probably follow the same rule as the photo offset, but the existing expectations settle only the offset, so I would rather confirm that rule before pinning it down.

The two checks that close the table test, on PR_OffsetDay and PR_LimitMaxForce, run for the new cases too. They depend on date stamps being active, not on a page being shown: the present "no mode" case expects no page and still requires both controls to be enabled. Only this test program changes, and the new expectations rest on the program as it already behaves.

@@ -48,6 +48,16 @@
   p.DateTime.Photo.Advanced = rows.contains(QLatin1Char('P'));
 }
 
+// The stored list codes of the rows, always four, in the order Created, Modified, Accessed, Photo.
+// The flags are left alone: a code counts as used only once SetAdvanced names its row, so a test
+// can also store a code under a row in Basic mode.
+void SetModes(TProcessProfile& p, const Codes& modes) {
+  p.DateTime.Created.List = modes.at(0);
+  p.DateTime.Modified.List = modes.at(1);
+  p.DateTime.Accessed.List = modes.at(2);
+  p.DateTime.Photo.List = modes.at(3);
+}
+
 // Gives the offered codes the type of the data columns so that QCOMPARE can take both. The order
 // is kept, so each comparison checks the order of the entries as well as their presence.
 Codes ToCodes(const std::vector<int>& codes) {
@@ -79,6 +89,7 @@
   void AddingMissingPhotoDatesNeedsACompleteValue_data();
   void AddingMissingPhotoDatesNeedsACompleteValue();
   void AHiddenPageHandsOverToAVisibleNeighbour();
+  void ASharedPageStaysUntilItsLastRowLeaves();
 };
 
 void TPropertiesRulesTest::SelectionDecidesWhatIsEnabled_data() {
@@ -298,28 +309,38 @@
 }
 
 void TPropertiesRulesTest::DatePagesFollowTheModesInUse_data() {
-  QTest::addColumn<int>("createdMode");
-  QTest::addColumn<int>("photoMode");
+  QTest::addColumn<Codes>("modes");       // Created, Modified, Accessed, Photo
+  QTest::addColumn<QString>("advanced");  // the rows in Advanced mode, as letters of "CMAP"
   QTest::addColumn<int>("target");
   QTest::addColumn<bool>("limit");
   QTest::addColumn<QString>("pages");  // S(equence) O(ffset) L(imit) R(andom)
 
-  QTest::newRow("offset") << 15 << 0 << 0 << false << "O";
+  QTest::newRow("offset") << Codes{15, 0, 0, 0} << "C" << 0 << false << "O";
   // The limit page needs an offset in use as well as the limit switch: the last row has the switch
   // on without a mode and expects no page.
-  QTest::newRow("offset with a limit") << 15 << 0 << 0 << true << "OL";
-  QTest::newRow("random") << 16 << 0 << 0 << false << "R";
-  QTest::newRow("sequence") << 21 << 0 << 1 << false << "S";
+  QTest::newRow("offset with a limit") << Codes{15, 0, 0, 0} << "C" << 0 << true << "OL";
+  QTest::newRow("random") << Codes{16, 0, 0, 0} << "C" << 0 << false << "R";
+  QTest::newRow("sequence") << Codes{21, 0, 0, 0} << "C" << 1 << false << "S";
   // Target 0 keeps the photo row out of play, so its stored offset opens neither page. The next
   // row changes only the target to 1 and expects both.
-  QTest::newRow("a photo offset counts only for files") << 0 << 15 << 0 << true << "";
-  QTest::newRow("a photo offset for files only") << 0 << 15 << 1 << true << "OL";
-  QTest::newRow("no mode") << 0 << 0 << 0 << true << "";
+  QTest::newRow("a photo offset counts only for files") << Codes{0, 0, 0, 15} << "P" << 0 << true << "";
+  QTest::newRow("a photo offset for files only") << Codes{0, 0, 0, 15} << "P" << 1 << true << "OL";
+  // Modified and Accessed open the pages as Created does, and modes of several rows add up.
+  QTest::newRow("offset on the Modified row") << Codes{0, 15, 0, 0} << "M" << 0 << true << "OL";
+  QTest::newRow("random on the Accessed row") << Codes{0, 0, 16, 0} << "A" << 0 << false << "R";
+  QTest::newRow("one mode on each system row") << Codes{21, 15, 16, 0} << "CMA" << 1 << false << "SOR";
+  // A code stored under a row in Basic mode is not in use. In the second of these rows the offset
+  // of Created is such a code, so the limit page stays away too.
+  QTest::newRow("modes stored under Basic rows") << Codes{15, 16, 21, 15} << "" << 1 << true << "";
+  QTest::newRow("only the Advanced row counts") << Codes{15, 16, 0, 0} << "M" << 0 << true << "R";
+  // The flag without a code opens nothing either.
+  QTest::newRow("Advanced rows without a choice") << Codes{0, 0, 0, 0} << "CMA" << 0 << true << "";
+  QTest::newRow("no mode") << Codes{0, 0, 0, 0} << "" << 0 << true << "";
 }
 
 void TPropertiesRulesTest::DatePagesFollowTheModesInUse() {
-  QFETCH(int, createdMode);
-  QFETCH(int, photoMode);
+  QFETCH(Codes, modes);
+  QFETCH(QString, advanced);
   QFETCH(int, target);
   QFETCH(bool, limit);
   QFETCH(QString, pages);
@@ -328,11 +349,8 @@
   TProcessProfile p;
   p.DateTime.Enabled = true;
   p.ProcessTarget = static_cast<TProcessTarget>(target);
-  // Mode 0 stands for Basic mode here, so one column sets both the flag and the list.
-  p.DateTime.Created.Advanced = createdMode != 0;
-  p.DateTime.Created.List = createdMode;
-  p.DateTime.Photo.Advanced = photoMode != 0;
-  p.DateTime.Photo.List = photoMode;
+  SetModes(p, modes);
+  SetAdvanced(p, advanced);
   p.DateTime.Limit = limit;
   f.Store(p);
   // Two files are needed because mode 21 is not offered for a single one, and they are photos so
@@ -412,6 +430,28 @@
   QVERIFY(pr.PR_Selector->currentWidget() != pr.PR_TSOffset);
 }
 
+// Two rows use the same offset: the pages it opens belong to both and go only with the second.
+void TPropertiesRulesTest::ASharedPageStaysUntilItsLastRowLeaves() {
+  TFormFixture f;
+  TProcessProfile p;
+  p.DateTime.Enabled = true;
+  p.DateTime.Limit = true;
+  SetModes(p, {15, 15, 0, 0});
+  SetAdvanced(p, QStringLiteral("CM"));
+  f.Store(p);
+  TMN_Form& form = f.Start(TFormFixture::Payload(0, {f.File("a.txt")}));
+  TPropertiesPage& pr = *form.Properties();
+  QVERIFY(TabVisible(pr, pr.PR_TSOffset));
+  QVERIFY(TabVisible(pr, pr.PR_TSLimit));
+  // Created goes back to Basic mode, but Modified still needs both pages.
+  pr.Row(TRowId::Created).Toggle->click();
+  QVERIFY(TabVisible(pr, pr.PR_TSOffset));
+  QVERIFY(TabVisible(pr, pr.PR_TSLimit));
+  pr.Row(TRowId::Modified).Toggle->click();
+  QVERIFY(!TabVisible(pr, pr.PR_TSOffset));
+  QVERIFY(!TabVisible(pr, pr.PR_TSLimit));
+}
+
 // The .moc include below is required because a class with Q_OBJECT is defined in a .cpp file;
 // without it the meta-object code would be missing at link time.
 FENNROW_UI_TEST_MAIN(TPropertiesRulesTest)
